The TGA reader is harder to follow than its small job warrants. `DecodeTga` works out in one stretch whether the file is a supported kind, where the pixels start, how many bytes they need and how a stored pixel becomes 0xAARRGGBB. The header record also carries the first colour map index and the image origin, which the decoder never uses. Please restructure the reader so that each of these rules stands on its own and can be read and checked separately, and so that the header holds just what decoding needs. Every input must give the same result as today.

`DecodeTga` currently answers four separate questions in one body. It decides whether the header describes a supported kind, computes where the pixels begin, computes how many bytes they occupy, and assembles each pixel from four bytes. Each answer is correct, but a reader has to separate them before checking any one of them. The comments show the strain, because almost every statement needs its own explanation in the middle of the control flow.

The header record has a related problem. `TgaHeader` stores `colorMapFirst`, `originX` and `originY`, and its own comment admits that the decoder uses only the other fields. `ReadHeader` fills these three values for nobody. Anyone reading the struct has to find out whether the origin affects the result, and it does not: orientation is settled by the descriptor alone. I want the struct to state what decoding depends on, with a comment saying which bytes are passed over.

The plan is to give each rule a small function in the anonymous namespace and let `DecodeTga` read as a sequence of steps. `IsSupportedKind` holds the type, depth and descriptor comparison. `ColorMapBytes` and `PixelOffset` describe the file layout, `PixelByteCount` gives the size of the pixel data, and `ReadPixel` turns four stored bytes into one value. The explanatory comments move with the arithmetic they explain, so the reason for the 64-bit product sits directly above that product.

I considered one function that returns the offset and the byte count together in a new struct. That needs another type for two numbers that are used once, and it hides the fact that they come from unrelated header fields. I also considered copying the header into a packed struct. That would tie the code to the byte order of the host and to compiler-specific packing, whereas `Read16` already handles both concerns explicitly. Small free functions match what `Read16` and `ReadHeader` do now.

Accepting more kinds of TGA would be a different job. The public declaration promises only uncompressed 32-bit images with 8 alpha bits and a top-left origin, and callers are told to expect null for anything else. The supported-kind test therefore keeps the same three comparisons. The present condition refuses when any of them fails, and `IsSupportedKind` returns true only when all three hold, so negating it in `DecodeTga` is exactly the same condition.

The layout arithmetic needs care because it sits on unsigned types. `ColorMapBytes` keeps the cast of `colorMapLength` to `size_t` before the multiplication, and it still rounds the total number of bits up to whole bytes. A map counts only when `colorMapType` is 1; any other value contributes 0 bytes, just as the present `if` leaves `offset` alone. I name that value `kTgaHasColorMap`, since a bare 1 says little at the point of comparison.

For a concrete case, take a header with an ID length of 0, colour map type 1, 256 map entries of 24 bits, and a size of 2 x 1. The present code starts `offset` at 18 and adds (6144 + 7) / 8 = 768, which gives 786. `pixelBytes` is 8, so the input must hold at least 794 bytes. In the new form `ColorMapBytes` returns 768, `PixelOffset` returns 18 + 0 + 768 = 786, and `PixelByteCount` returns 8. An input of 793 bytes is refused and one of 794 bytes passes this check, both before and after.

The pixel conversion is just as easy to compare. If the four stored bytes are 11 22 33 44 in hexadecimal, the present loop puts the first in the low byte and shifts the others by 8, 16 and 24 bits, which gives 0x44332211. `ReadPixel` contains the same expression and returns the same value. I put that example in its comment, because a pixel with four different bytes shows the channel order better than the words alone. The loop then only walks the input and stores results.

Two orderings must survive. `offset > size` has to be evaluated before `size - offset`, because the subtraction would otherwise wrap for a short input, so I keep that condition and its comment in `DecodeTga`. The length check also has to stay ahead of `MakeImage`. A refused size is reported on the diagnostic output, and moving the allocation forward would produce such reports for inputs that are now turned down quietly for being too short. It would also allocate pixels for inputs that cannot fill them.

The number 4 appears in the present code both as the factor in the byte count and as the loop's step, while the depth comparison has its own 32. These are one fact written three times. I derive `kTgaBytesPerPixel` from `kTgaPixelBits`, so the size check and the step through the input cannot drift apart. The byte count stays `uint64_t`, because its first operand is still widened before any multiplication.

The comment on `kTgaHeaderSize` also has to change. It says that `ReadHeader` reads exactly that many bytes, which stops being true once the map index and the origin are passed over. The last byte read is still `data[17]`, so the requirement of 18 available bytes stands for the same reason as before. The new wording says that reading goes up to the last of those bytes. The offsets of the remaining fields do not move, since they are positions in the file and not in the struct.

Nothing changes for callers. The new functions are local, and the fuzz target and the tests go through `DecodeTga`, whose signature and results stay as they are. The tests already expect null for a range of lengths and for a null pointer. The cases I most want pinned are a file with both an image ID and a colour map, at the exact length and one byte short, and a pixel whose four channels all differ. Another useful case sets the origin bytes and the first map index to nonzero values and expects the same picture, which confirms that those bytes are ignored.

@@ -8,23 +8,23 @@
 
 namespace {
 
-// The fixed TGA header length. ReadHeader reads exactly this many bytes, so DecodeTga checks the
-// size against it first.
+// The fixed TGA header length. ReadHeader reads up to the last of these bytes, so DecodeTga checks
+// the size against it first.
 constexpr size_t kTgaHeaderSize = 18;
+constexpr uint8_t kTgaHasColorMap = 1;
 constexpr uint8_t kTgaUncompressedTrueColor = 2;
+constexpr uint8_t kTgaPixelBits = 32;
+constexpr size_t kTgaBytesPerPixel = kTgaPixelBits / 8;
 constexpr uint8_t kTgaTopLeftWithAlpha = 0x28;
 
-// The TGA header fields in file order. The decoder uses only the ID length, colour map, type,
-// size, depth and descriptor.
+// The TGA header fields the decoder uses, in file order. Bytes 3-4 (the first colour map index)
+// and 8-11 (the image origin) do not affect the result and are not read.
 struct TgaHeader {
     uint8_t idLength = 0;
     uint8_t colorMapType = 0;
     uint8_t imageType = 0;
-    uint16_t colorMapFirst = 0;
     uint16_t colorMapLength = 0;
     uint8_t colorMapEntryBits = 0;
-    uint16_t originX = 0;
-    uint16_t originY = 0;
     uint16_t width = 0;
     uint16_t height = 0;
     uint8_t pixelDepth = 0;
@@ -41,16 +41,46 @@
     header.idLength = data[0];
     header.colorMapType = data[1];
     header.imageType = data[2];
-    header.colorMapFirst = Read16(data + 3);
     header.colorMapLength = Read16(data + 5);
     header.colorMapEntryBits = data[7];
-    header.originX = Read16(data + 8);
-    header.originY = Read16(data + 10);
     header.width = Read16(data + 12);
     header.height = Read16(data + 14);
     header.pixelDepth = data[16];
     header.descriptor = data[17];
     return header;
+}
+
+// Whether the decoder takes this kind of file. Compressed or other depths would be misread as raw
+// 32-bit pixels.
+bool IsSupportedKind(const TgaHeader& header) {
+    return header.imageType == kTgaUncompressedTrueColor && header.pixelDepth == kTgaPixelBits &&
+           header.descriptor == kTgaTopLeftWithAlpha;
+}
+
+// Colour map size in whole bytes, rounded up: 256 entries of 24 bits give (6144 + 7) / 8 = 768
+// bytes. 0 when the file has no colour map.
+size_t ColorMapBytes(const TgaHeader& header) {
+    if (header.colorMapType != kTgaHasColorMap) {
+        return 0;
+    }
+    return (static_cast<size_t>(header.colorMapLength) * header.colorMapEntryBits + 7) / 8;
+}
+
+// Where the pixels start: they follow the header, the image ID and any colour map.
+size_t PixelOffset(const TgaHeader& header) {
+    return kTgaHeaderSize + header.idLength + ColorMapBytes(header);
+}
+
+// Bytes the pixels take in the file. 64-bit so the product cannot wrap: the largest header,
+// 65535 x 65535 x 4, asks for about 17 GB.
+uint64_t PixelByteCount(const TgaHeader& header) {
+    return uint64_t{header.width} * header.height * kTgaBytesPerPixel;
+}
+
+// One stored pixel (B, G, R, A) as 0xAARRGGBB: bytes 11 22 33 44 give 0x44332211.
+uint32_t ReadPixel(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
 }  // namespace
@@ -60,24 +90,13 @@
         return nullptr;
     }
     const TgaHeader header = ReadHeader(data);
-    // Compressed or other depths would be misread as raw 32-bit pixels.
-    if (header.imageType != kTgaUncompressedTrueColor || header.pixelDepth != 32 ||
-        header.descriptor != kTgaTopLeftWithAlpha) {
+    if (!IsSupportedKind(header)) {
         return nullptr;
     }
-    // The pixels follow the image ID and any colour map.
-    size_t offset = kTgaHeaderSize + header.idLength;
-    if (header.colorMapType == 1) {
-        // Colour map size in whole bytes, rounded up: 256 entries of 24 bits give (6144 + 7) / 8 =
-        // 768 bytes.
-        offset += (static_cast<size_t>(header.colorMapLength) * header.colorMapEntryBits + 7) / 8;
-    }
-    // 64-bit so the product cannot wrap: the largest header, 65535 x 65535 x 4, asks for about 17
-    // GB.
-    const uint64_t pixelBytes = uint64_t{header.width} * header.height * 4;
+    const size_t offset = PixelOffset(header);
     // `offset` is compared first so that `size - offset` cannot wrap. Any bytes after the pixels
     // are ignored.
-    if (offset > size || size - offset < pixelBytes) {
+    if (offset > size || size - offset < PixelByteCount(header)) {
         return nullptr;
     }
     std::unique_ptr<Image> image = MakeImage(header.width, header.height);
@@ -85,12 +104,10 @@
         return nullptr;
     }
     const uint8_t* in = data + offset;
-    // Copies pixels in file order, turning B, G, R, A into 0xAARRGGBB. With descriptor 0x28 the
-    // first stored row is the top row.
+    // Pixels are taken in file order: with descriptor 0x28 the first stored row is the top row.
     for (uint32_t& pixel : image->bits) {
-        pixel = static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
-                (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
-        in += 4;
+        pixel = ReadPixel(in);
+        in += kTgaBytesPerPixel;
     }
     return image;
 }
